The Options menu and folder picker tests mostly check one easy example of each behaviour. Extend them so that mix-ups between cases are caught. They should cover:
- all nine folder kinds, including where the picker opens
- replacing the default equipment file
- shortcuts with one file cancelled, or with files chosen and the title cancelled
- escaping of repeated and combined special characters
- program output that is silent, or cut off by a failure or timeout
- listings of ancestors, of a folder without visible subfolders and of the root
- drives without media, and nested mounts

Existing checks stay, and program behaviour must not change.

The tests I want to strengthen are correct, but many of them pin a rule with a single input, and a single input often fits a wrong rule as well. These functions are full of places where two cases can be swapped: nine folder kinds behind one function, two optional files in a shortcut, and drives whose roots can contain each other. I want inputs on which the right rule and the likely wrong ones give different answers.

The folder picker is the largest gap. ChooseSettingsDirectory is documented to open in the folder kept for the requested kind, yet ScriptedHost only hands back a queued directory and keeps no record of the start folder. A version that always opened in the equipment folder would still return the queued answer and store it correctly, so a test using that host could not notice the mistake.

I considered adding a request list to ScriptedHost, which would match how it records file requests. That changes a header used well beyond this test, for a need that exists only here. ScriptedHost is also final, so I cannot derive from it. A small Host of my own, PickerHost, is enough. It records each startDir, returns one fixed choice, and throws UnexpectedDialog for message boxes, input boxes, file dialogs and printer dialogs.

One detail of PickerHost needs care. Printer is only forward declared in the Host header, so a PrinterDialog that returned an empty unique_ptr might require the complete type for its destructor. Throwing avoids the question, and it is also the right behaviour, because no folder entry should ever ask for a printer.

The test for the kinds first gives all nine a distinct existing folder, kept-0 to kept-8, and then chooses a new folder for each in turn. After each choice it reads all nine back. For index 4, Cables, the recorded start must be kept-4 and the stored value must become /lab/new-4. Indices 0 to 3 must already hold their new values, and 5 to 8 must still hold their kept ones. Two kinds sharing one stored value would fail this comparison at once. I create the kept folders on disk so that the test does not depend on how a missing start folder is treated.

The default equipment file is tested today with one choice and one cancel. After those two calls GetDefaultEquipFile gives /lab/eq/a.eqp, and nothing checks that a later choice replaces an existing default. I add a third call that chooses /lab/eq/b.eqp. Its request must still propose a.eqp, because the cancel kept it, and afterwards the stored value must be b.eqp. The count of recorded requests therefore goes from 2 to 3, and the two comments that describe the calls have to follow.

For shortcuts, the case between both files and no files is the one most likely to go wrong. If the second answer were treated as the equipment file whenever the first was cancelled, neither extreme would reveal it. With only /lab/tests/b.tst chosen, the Exec line must hold the quoted program followed by "/t:/lab/tests/b.tst" and nothing else. The mirrored case must hold only the /e: argument. I look for the whole line with a newline on both sides, so a stray empty argument would fail too.

The same two cases can carry more at no extra cost. Their program path contains a blank and arrives without quotes, and their titles contain a slash. A title of Bench/E should produce the file Bench_E.desktop while the entry still reads Name=Bench/E, which keeps the file name rule separate from the displayed name. I use a different title for each case so that the test makes no assumption about writing over an existing shortcut.

A cancelled title is currently tried only after both file dialogs were cancelled. Choosing both files and then cancelling the title is a more natural way to abandon the action, and it should also return empty text, leave the Desktop folder absent and show no message. Checking Messages at that point also helps the later check that expects exactly one message, because an extra message would then be attributed to the right step.

The escaping table has 100% as its last row, with a single percent sign. Code that doubled only the first percent sign would pass that row. With %$% the expected result is "%%\$%%", quotes included, which such code would miss. A second row puts a backslash, a double quote, a backtick and a dollar sign side by side, so that escaping in several passes, which would escape the added backslashes again, is caught. On the plain string side, 50% must stay 50%, because doubling belongs to Exec alone. For file names, a/b/c must lose both slashes.

RunForOutput returns an optional, so a program that succeeds without writing anything must give an empty string, not an absent value. Running true separates the two. Passing printf an argument with a blank and the literal text $HOME shows that each argument arrives as given. I also let a program write early before it exits with 3, and another write before it sleeps past 200 ms. Both must give no value even though output existed. The second one stays inside the existing timed section, so the five second bound covers it as well.

For ListDirectory, the present checks near the front look at the path and depth of the first entry, and the next comparison takes only the last four names. An ancestor in between with a wrong depth could go unnoticed. I walk the components of lab and compare path, name, depth and open for each level. The total count must be labDepth + 4, which is labDepth + 1 open entries plus three subfolders. For /tmp/x/lab that is 7. The count is an ASSERT because the loop indexes into the list.

Two ends of the tree also deserve a test. A folder holding only a hidden folder and a file must itself be the last entry, still marked open. The root must come first in its own listing, with everything after it closed at depth 1. I do not name any folder below the root, since those differ between systems.

The drive checks have a similar blind spot. For /home/lab/eq the expected drive is 1, and a function that simply took the last matching root would also answer 1, because "/" comes earlier. I therefore build a list in which /mnt/archive/2024 stands before /mnt/archive. For /mnt/archive/2024/x the last match would be 2, while the longest root is 1. /mnt/archive/20245 must give 2, since the match has to end at a separator. ListDrives additionally gets a table with only /boot, which must leave the root and the home folder, and one where a medium precedes the root line and has two escaped blanks in its name.

@@ -4,6 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/DirectoryList.h"
 #include "shell/Options.h"
@@ -36,8 +41,68 @@
   EXPECT_EQ(settings.GetProbesDir(), dir.Path().string());  // no other folder touched
 }
 
-// Two calls are made: the first when no default file is stored yet, the second after one was. The
-// recorded requests show where each dialog opens.
+// ScriptedHost answers the folder picker but does not record where it opens. This host records
+// every start folder, gives one fixed choice, and treats any other dialog as an error.
+class PickerHost final : public Host {
+ public:
+  explicit PickerHost(std::string choice) : choice_(std::move(choice)) {}
+  MsgAnswer MsgBox(const std::string& text, MsgButtons, MsgIcon, const std::string&) override {
+    throw UnexpectedDialog(text);
+  }
+  std::optional<std::string> InputBox(const std::string& prompt, const std::string&,
+                                      const std::string&) override {
+    throw UnexpectedDialog(prompt);
+  }
+  void DoEvents(int) override {}
+  void SetBusy(bool) override {}
+  void StartTone(int, int) override {}
+  void Beep() override {}
+  std::string FileDialog(const FileDialogRequest& request) override {
+    throw UnexpectedDialog(request.title);
+  }
+  std::string PickDirectory(const std::string&, const std::string& startDir) override {
+    starts_.push_back(startDir);
+    return choice_;
+  }
+  std::unique_ptr<Printer> PrinterDialog(const PrinterDialogRequest& request) override {
+    throw UnexpectedDialog(request.title);
+  }
+  std::string AppTitle() const override { return "Options"; }
+  const std::vector<std::string>& Starts() const { return starts_; }
+
+ private:
+  std::string choice_;
+  std::vector<std::string> starts_;
+};
+
+// Every kind gets a folder of its own first, so a picker opened in the folder of another kind, or
+// a choice stored under another kind, shows up as a wrong path.
+TEST_F(OptionsFixture, EveryFolderEntryOpensInAndStoresItsOwnFolder) {
+  const std::vector<SettingsDirectory> kinds = {
+      SettingsDirectory::Equip,       SettingsDirectory::Calibrations,
+      SettingsDirectory::TestSetups,  SettingsDirectory::TestResults,
+      SettingsDirectory::Cables,      SettingsDirectory::Factors,
+      SettingsDirectory::Probes,      SettingsDirectory::FreqList,
+      SettingsDirectory::InsertionLoss};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    expected.push_back(dir.File("kept-" + std::to_string(i)));
+    fs::create_directories(expected[i]);
+    settings.SetDir(kinds[i], expected[i]);
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    PickerHost picker("/lab/new-" + std::to_string(i));
+    EXPECT_TRUE(ChooseSettingsDirectory(picker, settings, kinds[i])) << i;
+    EXPECT_EQ(picker.Starts(), std::vector<std::string>{expected[i]}) << i;
+    expected[i] = "/lab/new-" + std::to_string(i);
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(settings.GetDir(kinds[j]), expected[j]) << "kind " << j << " after choosing " << i;
+    }
+  }
+}
+
+// Three calls are made: the first when no default file is stored yet, the other two after one
+// was. The recorded requests show where each dialog opens.
 TEST_F(OptionsFixture, DefaultEquipFileStartsInTheFolderOrOnTheCurrentFile) {
   settings.SetEquipDir("/lab/eq");
   host.QueueFile("/lab/eq/a.eqp");
@@ -45,10 +110,13 @@
   host.QueueFile("");
   EXPECT_FALSE(ChooseDefaultEquipFile(host, settings));
   EXPECT_EQ(settings.GetDefaultEquipFile(), "/lab/eq/a.eqp");
-  // The host records every file request in call order, so index 0 belongs to the first call and
-  // index 1 to the second.
+  host.QueueFile("/lab/eq/b.eqp");
+  EXPECT_TRUE(ChooseDefaultEquipFile(host, settings));
+  EXPECT_EQ(settings.GetDefaultEquipFile(), "/lab/eq/b.eqp");
+  // The host records every file request in call order, so index 0 belongs to the first call,
+  // index 1 to the second and index 2 to the third.
   const auto& asked = host.FileRequests();
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].title, "Select equipment file");
   EXPECT_EQ(asked[0].filter, "Equipment Setup Files (*.eqp)|*.eqp|All Files|*.*");
   EXPECT_FALSE(asked[0].save);
@@ -56,6 +124,8 @@
   EXPECT_EQ(asked[0].proposedName, "");
   EXPECT_EQ(asked[1].startDir, "");  // a default exists: it is preselected
   EXPECT_EQ(asked[1].proposedName, "/lab/eq/a.eqp");
+  EXPECT_EQ(asked[2].startDir, "");  // the cancel kept the default, so it is preselected again
+  EXPECT_EQ(asked[2].proposedName, "/lab/eq/a.eqp");
 }
 
 // The title reply is trimmed and loses its surrounding quotes: "  \"Cable A test\" " becomes Cable
@@ -111,6 +181,30 @@
   EXPECT_NE(text.find("\nExec=\"/opt/brimtal/bin/brimtal\"\n"), std::string::npos) << text;
 }
 
+// With one file cancelled, the other keeps its own prefix and is the only argument. The slash in
+// the title is replaced in the file name but stays in the entry's Name.
+TEST_F(OptionsFixture, ShortcutWithOneFileCancelledPassesOnlyTheOther) {
+  const struct {
+    const char *equip, *definition, *title, *file, *lines;
+  } cases[] = {
+      {"/lab/eq/a.eqp", "", "Bench/E", "Desktop/Bench_E.desktop",
+       "\nExec=\"/opt/lab tools/rf\" \"/e:/lab/eq/a.eqp\"\n"},
+      {"", "/lab/tests/b.tst", "Bench/T", "Desktop/Bench_T.desktop",
+       "\nExec=\"/opt/lab tools/rf\" \"/t:/lab/tests/b.tst\"\n"},
+  };
+  for (const auto& c : cases) {
+    host.QueueFile(c.equip);
+    host.QueueFile(c.definition);
+    host.QueueInput(c.title);
+    const std::string written =
+        CreateDesktopShortcut(host, settings, "/opt/lab tools/rf", dir.File("Desktop"));
+    ASSERT_EQ(written, dir.File(c.file));
+    const std::string text = test::ReadFileBytes(written);
+    EXPECT_NE(text.find(c.lines), std::string::npos) << text;
+    EXPECT_NE(text.find("\nName=" + std::string(c.title) + "\n"), std::string::npos) << text;
+  }
+}
+
 // Both a cancelled title (no value) and a blank one make the call return an empty string. Neither
 // creates anything, not even the desktop folder.
 TEST_F(OptionsFixture, ShortcutNeedsATitleAndSaysWhenItCannotBeWritten) {
@@ -121,7 +215,13 @@
     host.QueueInput(title);
     EXPECT_EQ(CreateDesktopShortcut(host, settings, "/opt/b/brimtal", dir.File("Desktop")), "");
   }
+  // Files that were chosen do not matter once the title is cancelled.
+  host.QueueFile("/lab/eq/a.eqp");
+  host.QueueFile("/lab/tests/b.tst");
+  host.QueueInput(std::nullopt);
+  EXPECT_EQ(CreateDesktopShortcut(host, settings, "/opt/lab/rf", dir.File("Desktop")), "");
   EXPECT_FALSE(fs::exists(dir.File("Desktop")));
+  EXPECT_TRUE(host.Messages().empty());  // cancelling is no error
 
   // A plain file standing where the desktop folder should be makes the write fail. The single
   // message joins error number, description, source and target path with \r.
@@ -147,10 +247,14 @@
       {"a`b$c", "\"a\\`b\\$c\""},
       {"a\\b", "\"a\\\\b\""},
       {"100%", "\"100%%\""},
+      {"%$%", "\"%%\\$%%\""},
+      {"\\\"`$", "\"\\\\\\\"\\`\\$\""},
   };
   for (const auto& [argument, quoted] : exec) EXPECT_EQ(DesktopExecArgument(argument), quoted);
   EXPECT_EQ(DesktopStringValue("a\\b\nc\td"), "a\\\\b\\nc\\td");
+  EXPECT_EQ(DesktopStringValue("50%"), "50%");  // only Exec doubles the percent sign
   EXPECT_EQ(DesktopFileName("Cable/A"), "Cable_A.desktop");
+  EXPECT_EQ(DesktopFileName("a/b/c"), "a_b_c.desktop");
   EXPECT_EQ(DesktopFileName(".."), "Brimtal.desktop");
 }
 
@@ -161,8 +265,14 @@
   EXPECT_EQ(RunForOutput({"sh", "-c", "echo hello"}, 5000), "hello\n");
   EXPECT_EQ(RunForOutput({"sh", "-c", "exit 3"}, 5000), std::nullopt);
   EXPECT_EQ(RunForOutput({"no-such-program-brimtal"}, 5000), std::nullopt);
+  // Arguments arrive as given, and success without output is an empty text rather than no value.
+  EXPECT_EQ(RunForOutput({"printf", "%s|", "a b", "$HOME"}, 5000), "a b|$HOME|");
+  EXPECT_EQ(RunForOutput({"true"}, 5000), "");
+  // Output written before a failure or a timeout is not returned.
+  EXPECT_EQ(RunForOutput({"sh", "-c", "echo early; exit 3"}, 5000), std::nullopt);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunForOutput({"sleep", "10"}, 200), std::nullopt);
+  EXPECT_EQ(RunForOutput({"sh", "-c", "echo early; exec sleep 10"}, 200), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(UserDesktopFolder().starts_with('/'));
 }
@@ -188,6 +298,18 @@
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(entries->front().path, "/");
   EXPECT_EQ(entries->front().depth, 0);
+  // One open entry per level down to lab, then its three visible subfolders.
+  ASSERT_EQ(entries->size(), static_cast<std::size_t>(labDepth) + 4);
+  fs::path ancestor;
+  int level = 0;
+  for (const fs::path& part : lab) {
+    ancestor /= part;
+    const DirListEntry& e = (*entries)[static_cast<std::size_t>(level)];
+    EXPECT_EQ(e.path, ancestor.string());
+    EXPECT_EQ(e.name, part.string());
+    EXPECT_EQ(e.depth, level++) << e.path;
+    EXPECT_TRUE(e.open) << e.path;
+  }
   // Only the last four names are compared, since the ancestors depend on where the temp folder
   // lives.
   const std::vector<std::string> tail(names.end() - 4, names.end());
@@ -203,6 +325,27 @@
   EXPECT_FALSE(ListDirectory(dir.File("lab/none")).has_value());
   EXPECT_FALSE(ListDirectory(dir.File("lab/file.txt")).has_value());
   EXPECT_FALSE(ListDirectory("").has_value());
+}
+
+// A folder without visible subfolders ends its own listing. The root has no ancestors, so it comes
+// first and everything after it is a closed subfolder one level down.
+TEST(DirectoryList, AFolderWithoutSubfoldersAndTheRoot) {
+  test::TempDir dir;
+  fs::create_directories(dir.Path() / "leaf/.hidden");
+  test::WriteFileBytes(dir.File("leaf/file.txt"), "x");
+  const auto leaf = ListDirectory(dir.File("leaf"));
+  ASSERT_TRUE(leaf.has_value() && !leaf->empty());
+  EXPECT_EQ(leaf->back().name, "leaf");
+  EXPECT_TRUE(leaf->back().open);
+
+  const auto root = ListDirectory("/");
+  ASSERT_TRUE(root.has_value() && !root->empty());
+  EXPECT_EQ(root->front().path, "/");
+  EXPECT_TRUE(root->front().open);
+  for (std::size_t i = 1; i < root->size(); ++i) {
+    EXPECT_EQ((*root)[i].depth, 1) << (*root)[i].path;
+    EXPECT_FALSE((*root)[i].open) << (*root)[i].path;
+  }
 }
 
 // The text follows /proc/mounts layout, where \040 stands for a blank. Of these lines, only the
@@ -234,5 +377,28 @@
   for (const auto& [path, drive] : owners) EXPECT_EQ(DriveOfPath(drives, path), drive) << path;
 }
 
+// The root and the home folder lead the list whatever the table holds or in which order.
+TEST(DirectoryList, RootAndHomeComeFirstAndTheLongestRootWins) {
+  const auto plain = ListDrives("/home/lab", "/dev/sda2 /boot ext4 rw 0 0\n");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].root, "/");
+  EXPECT_EQ(plain[1].root, "/home/lab");
+  const auto media = ListDrives("/home/lab",
+                                "/dev/sdb1 /media/lab/CAL\\040KIT\\040B vfat rw 0 0\n"
+                                "/dev/sda1 / ext4 rw 0 0\n");
+  ASSERT_EQ(media.size(), 3u);
+  EXPECT_EQ(media[0].root, "/");
+  EXPECT_EQ(media[2].root, "/media/lab/CAL KIT B");
+
+  // The inner mount stands before the outer one, so taking the last match would be wrong.
+  const std::vector<DriveEntry> nested = {
+      {"root", "/"}, {"inner", "/mnt/archive/2024"}, {"outer", "/mnt/archive"}};
+  const std::pair<const char*, std::size_t> owners[] = {
+      {"/mnt/archive/2024/x", 1}, {"/mnt/archive/2024", 1}, {"/mnt/archive/20245", 2},
+      {"/mnt/archive/2023", 2},   {"/mnt", 0},
+  };
+  for (const auto& [path, drive] : owners) EXPECT_EQ(DriveOfPath(nested, path), drive) << path;
+}
+
 }  // namespace
 }  // namespace brimtal
